The XML save test reads back only the file saved in the default encoding. It never checks what the UTF-8 save returns or whether that file can be loaded again. Hold both saved files to the same round-trip checks, so a fault in loading either encoding is noticed.

The test saves one node twice, to `file` without an encoding argument and to `utf` with "UTF-8", and it compares the bytes of both files. After that the two are treated differently. The script stores the result of the UTF-8 save in `U`, but only `S` and `F` are checked. The last run opens `file` alone, so nothing here shows that `XMLOPENDATANODE` accepts the UTF-8 file that `XMLSAVETOFILE` produces.

The byte comparison cannot stand in for either check. If the UTF-8 save wrote the right bytes but returned False, `U` would be "False" and the test would still pass; with an expectation of "True" it fails. Likewise, if the loader decoded every file as code page 936, the present read-back of `file` would still give 工程, while the same read on `utf` would give a different text or no node at all. Running the read-back on both files exposes that fault.

I put the two paths through one loop instead of copying the run for `utf`, because the point is that the expectations are identical whatever the encoding. `SCOPED_TRACE` with the path tells which file failed, and streaming `r.LastError` shows why a script stopped. Besides the value of 名称, I check the element's own XML and the number of elements with that name. The node then has to come back as `<名称>工程</名称>`, once, so the non-ASCII element name is pinned as well as its content.

I compare that one element and not the whole data node, because the whole text would also depend on whether the loader keeps the comment, which is a separate question and still has to be checked. The variables live in the macro object and outlast a run, but each pass assigns all of them again and `ASSERT_TRUE` ends the test if a run fails, so values from the first file cannot satisfy the checks for the second. The byte comparisons and the False result for the missing folder stay as they are.

@@ -234,6 +234,7 @@
                      "F := XMLSAVETOFILE(N, " + XmlQuoted(dir / "no/such/folder/x.xml") + ")"}))
       << r.LastError;
   EXPECT_EQ(r.Text("S"), "True");
+  EXPECT_EQ(r.Text("U"), "True") << "a named encoding reports success like the default one";
   EXPECT_EQ(r.Text("F"), "False");
   std::string expected = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<VqDataPacket><!--Define by Velmoran-->"
                          "<名称>工程</名称></VqDataPacket>\r\n";
@@ -242,9 +243,18 @@
   EXPECT_EQ(ReadTextFile(file), platform::Utf8ToCp936(expected));
   EXPECT_EQ(ReadTextFile(utf), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VqDataPacket>") +
                                    "<!--Define by Velmoran--><名称>工程</名称></VqDataPacket>\r\n");
-  // Read back through the XML functions.
-  ASSERT_TRUE(r.Run({"N := XMLOPENDATANODE(" + XmlQuoted(file) + ")", "V := XMLREAD(N, \"名称\")"}));
-  EXPECT_EQ(r.Text("V"), "工程");
+  // Read back through the XML functions. The bytes of the two files differ, but the loader has to
+  // follow each declaration, so the element's name and its text come out the same from both.
+  for (const std::string& saved : {file, utf}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(r.Run({"N := XMLOPENDATANODE(" + XmlQuoted(saved) + ")", "V := XMLREAD(N, \"名称\")",
+                       "E := XMLGETTEXT(XMLGETCHILDNODE(N, \"名称\"))",
+                       "C := XMLGETCHILDNODECOUNT(N, \"名称\")"}))
+        << r.LastError;
+    EXPECT_EQ(r.Text("V"), "工程");
+    EXPECT_EQ(r.Text("E"), "<名称>工程</名称>");
+    EXPECT_EQ(r.Text("C"), "1");
+  }
 }
 
 TEST_F(XmlFuncs, NodeFromIdUsesTheIdAttributesTheDtdDeclares) {
